Shift-JIS has two-byte characters whose second byte equals a backslash (表, ソ) or an ASCII letter (ヂ). The file name tests do not check a folder named with such a character and followed by a real separator, nor two names that differ only by 0x20 in a second byte. A byte-wise split or case fold could therefore slip in unnoticed, and old stories would lose files or open the wrong ones. Please cover this for splitting names, folding case, resolving names with and without the inserted project directory, and finding the program on a command line.

In Shift-JIS the second byte of a two-byte character can be an ordinary ASCII value. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the backslash byte. ヂ is 0x83 0x61, which ends in the byte for "a". The declarations promise that `splitFileName` does not separate at such a byte and that `foldCaseSjis` leaves two-byte characters untouched. The project-directory loop resolves "pic.bmp" and "SE\\hit.WAV" after the prefix, and the characters of those two names are all single bytes. A split or fold that looked at one byte at a time would handle those two names just as well.

The two mistakes have different symptoms. A wrong split makes a file disappear: a folder named 表 followed by a backslash would fall apart into a lone 0x95 and an empty part. A wrong fold can be worse, because it may return another file. ア is 0x83 0x41 and ヂ is 0x83 0x61, so upper-casing every byte between 0x61 and 0x7A turns ヂ into ア. A story that asks for one sound would then get the other.

I want checks at two levels. Direct checks on `splitFileName` and `foldCaseSjis` show at once which rule is broken. Checks through `resolveFileName` and `programNameLength` show that the callers keep the rule with real files on disk. Direct checks alone would not notice a caller that scans the bytes itself, and end-to-end checks alone would leave the cause to be guessed. The direct checks need no directory, so they go in a plain `TEST` under a suite name of their own. gtest does not allow `TEST` and `TEST_F` to share one suite name.

For the split, the clearest input is "\x83\x5C\\\x95\x5C.wav", which is ソ, a real backslash, then 表.wav. The expected result is two components, "\x83\x5C" and "\x95\x5C.wav". Cutting at each 0x5C would leave the pieces 0x83, an empty part, 0x95 and ".wav". I also expect 表 alone to be one component, 表 between forward slashes to stay whole, and a leading backslash before 表 to give "/" first. For the fold, "\x83\x61.wav" has to become "\x83\x61.WAV", so only the extension changes.

In the project-directory loop I add a file `Pic.bmp` in a folder 表 and look it up after the prefix, once with a backslash and once with a forward slash after the folder. Each project folder in that loop then exercises the rule behind its own prefix. I also look up 表 followed directly by "Pic.bmp". The only 0x5C there belongs to 表, so this is a single name that does not exist, and the lookup has to fail.

The case rule needs both neighbours on disk. With ヂ.wav and ア.WAV in one directory, asking for ヂ.WAV must give ヂ.wav, and asking for ア.wav must give ア.WAV. A byte-wise fold would make the two equal and could return whichever entry came first. I also keep a text file whose name is raw Shift-JIS ヂ and has no ア counterpart. "\x83\x61.TXT" must find it, while "\x83\x41.txt" must find nothing. That covers both spellings a disk may hold.

On a command line, the program name can contain the same bytes. I place 表.sh in a folder ソ, so its Shift-JIS name relative to the project is 8 bytes long: two for ソ, one separator, two for 表 and three for ".sh". `programNameLength` should return 8 for the name alone and with " -x" after it, and the prefix length plus 8 when the project directory comes first. Without the separator the line names no file, so the result is `npos`.

All files are created before the first lookup in their directory, so these checks do not depend on how a kept listing is refreshed. That subject has its own test, and mixing the two would blur a failure. In the literals I watch for hex escapes that swallow a following letter; the second byte of 表 stands before a dot, a separator or a closing quote. The expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -22,6 +22,18 @@
 void backdate(const fs::path& path) {
     const timespec old[2] = {{::time(nullptr) - 30, 0}, {::time(nullptr) - 30, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+// The second byte of a two-byte character may equal '\' (ソ 0x835C, 表 0x955C) or a letter
+// (ヂ 0x8361); it is part of the character all the same.
+TEST(FileNameBytesTest, SecondBytesAreNeitherSeparatorsNorLetters) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitFileName("\x95\x5C"), Names{"\x95\x5C"});
+    EXPECT_EQ(splitFileName("\x83\x5C\\\x95\x5C.wav"), (Names{"\x83\x5C", "\x95\x5C.wav"}));
+    EXPECT_EQ(splitFileName("se/\x95\x5C/a.wav"), (Names{"se", "\x95\x5C", "a.wav"}));
+    EXPECT_EQ(splitFileName("\\\x95\x5C"), (Names{"/", "\x95\x5C"}));
+    EXPECT_EQ(foldCaseSjis("\x83\x61.wav"), "\x83\x61.WAV");
+    EXPECT_EQ(foldCaseSjis("se\\\x83\x61"), "SE\\\x83\x61");
 }
 
 class FileNameResolutionTest : public ::testing::Test {
@@ -58,9 +70,15 @@
         const fs::path project = m_root / folder / "";
         touch(project / "pic.bmp");
         touch(project / "se" / "Hit.wav");
+        const fs::path inner = project / "\xE8\xA1\xA8" / "Pic.bmp";  // 表: 0x955C
+        touch(inner);
         const std::string prefix = inserted(project);
         EXPECT_EQ(resolveFileName(prefix + "pic.bmp", project), project / "pic.bmp");
         EXPECT_EQ(resolveFileName(prefix + "SE\\hit.WAV", project), project / "se" / "Hit.wav");
+        EXPECT_EQ(resolveFileName(prefix + "\x95\x5C\\PIC.bmp", project), inner);
+        EXPECT_EQ(resolveFileName(prefix + "\x95\x5C/pic.BMP", project), inner);
+        // Without a separator of its own this is one name, not a folder and a file.
+        EXPECT_FALSE(resolveFileName(prefix + "\x95\x5C" + "Pic.bmp", project).has_value());
         EXPECT_TRUE(fileNameExists(prefix + "pic.bmp", project));
         EXPECT_FALSE(fileNameExists(prefix + "none.bmp", project));
         EXPECT_EQ(nativeArgument(prefix + "data \x95\x5C", project),
@@ -100,6 +118,18 @@
     EXPECT_FALSE(resolveFileName("\xED.bmp", dir).has_value());
 }
 
+TEST_F(FileNameResolutionTest, SecondBytesKeepTheirCase) {
+    // ヂ 0x8361 and ア 0x8341 would be equal if second bytes were folded as letters.
+    const fs::path dir = m_root / "kana";
+    touch(dir / "\xE3\x83\x82.wav");           // ヂ
+    touch(dir / "\xE3\x82\xA2.WAV");           // ア
+    touch(dir / std::string("\x83\x61.txt"));  // ヂ, kept in raw Shift-JIS
+    EXPECT_EQ(resolveFileName("\x83\x61.WAV", dir), dir / "\xE3\x83\x82.wav");
+    EXPECT_EQ(resolveFileName("\x83\x41.wav", dir), dir / "\xE3\x82\xA2.WAV");
+    EXPECT_EQ(resolveFileName("\x83\x61.TXT", dir), dir / std::string("\x83\x61.txt"));
+    EXPECT_FALSE(resolveFileName("\x83\x41.txt", dir).has_value());
+}
+
 TEST_F(FileNameResolutionTest, KeptListingFollowsTheDirectory) {
     const fs::path dir = m_root / "big";
     fs::create_directories(dir);
@@ -121,7 +151,13 @@
     touch(project / "tool.sh");
     touch(m_root / "My");  // what the part before the blank would run
     touch(project / "run me");
+    touch(project / "\xE3\x82\xBD" / "\xE8\xA1\xA8.sh");  // ソ and 表 end in 0x5C
     const std::string dir = inserted(project);
+    const std::string kana = "\x83\x5C\\\x95\x5C.sh";
+    EXPECT_EQ(programNameLength(kana, project), 8u);
+    EXPECT_EQ(programNameLength(kana + " -x", project), 8u);
+    EXPECT_EQ(programNameLength(dir + kana + " -x", project), dir.size() + 8u);
+    EXPECT_EQ(programNameLength("\x83\x5C\x95\x5C.sh -x", project), std::string::npos);
     EXPECT_EQ(programNameLength(dir + "tool.sh", project), (dir + "tool.sh").size());
     EXPECT_EQ(programNameLength(dir + "tool.sh -x  y", project), (dir + "tool.sh").size());
     EXPECT_EQ(programNameLength("run me now", project), 6u);
